Rework how VJSONBinaryImporter decodes the fields of the binary stream. Today each tag, count, length, marker, text and signature block is read by its own hand-written sequence: compare the bytes left with a literal size, decode at the position, then advance by that literal again. The size and the order of the steps must agree in every copy, which makes the format code hard to review and risky to extend. Checking, decoding and advancing should be one operation shared by all these reads. Values, errors and the position after success or failure must stay exactly as they are.

The importer's decoding code consists almost entirely of one pattern written out by hand. It compares `_Left()` with a literal, returns `_CutShort()` if there is too little, calls `_GetLE` at `fPos`, and then adds the same literal to `fPos`. The tag, the string length, the number, the date, the array count, the reference length, the member marker and the two header fields of a signature block are all variations on this. `_CreateObjectWithClass` has yet another version, with an `offset` into the payload instead of `fPos`.

I see no wrong result in these copies today. The problem is that each one states the width of a field up to three times: in the check, in the template argument of `_GetLE`, and in the increment. Nothing ties the three together, so the next field somebody adds can get one of them wrong and still compile. A reviewer also has to compare the numbers in every copy to be sure they match.

The copies are not uniform either. The number and date cases share one check and put the increment of 8 after both branches, so `tag` has to be tested again inside the case. The string case creates the value before it advances, whereas the reference case advances before it resolves the pointer. None of these differences carries meaning, but a reader has to work that out each time.

I therefore want one small class in the anonymous namespace, `StFields`, which holds a position and an end. `Take` reads a number of type T: it checks `sizeof(T)`, decodes and advances, or returns false and leaves the position alone. The width then comes from the type of the variable being filled, so the check, the decoding and the increment cannot disagree. `TakeBytes` does the same for a run of bytes, and `TakeText` for a count of two-byte units.

The class needs the importer's own position, not a copy. Containers nest: `_GetObjectContents` reads a member, `_GetValue` consumes its tag and payload, and `_GetValueContents` consumes whatever lies inside it, all through `fPos`. If the object loop kept a private copy, it would go on from a stale place after the first nested member. So `StFields` stores a reference to the pointer, and every instance created on `fPos` sees the progress of the others.

I considered adding such operations as private methods beside `_Left()`. That would mean changing the class declaration for something only this implementation needs, and it would not serve `_CreateObjectWithClass`, which reads from the payload and not from `fPos`. A helper that works on any position and end covers both, so the payload loop can drop its separate offset arithmetic.

I also considered letting the helper raise the error itself. The sites do not agree on what a missing field means, though. Most return `_CutShort()`, but `_ReadSignatureBlock` returns `VE_OK` when fewer than 4 bytes are left for the signature, and `_CreateObjectWithClass` simply returns without a class. The helper therefore only reports whether the field was there, and each caller keeps its own answer.

Two reads look at a field without consuming it. After an object's tag, the undefined marker is compared but left for the enclosing member list to skip. For an unknown tag, the size counts from the size field itself, so the field must still be in place when the bytes are skipped. A `Peek` beside `Take` expresses both, and `Take` can be built on it. The unknown case then becomes a `Peek` of the size followed by `TakeBytes` of that size.

The string case needs care, because three outcomes are tested in a fixed order. Today a text that runs past the end gives the cut-short error first. Only when the units are really there does a length above half the `int32` maximum give `_MemoryFull()`, and in that case the position still stands just after the length. If I took the text first and tested the limit afterwards, the position would end up past the text. So I test the limit before taking the text, and inside that branch I return cut short if half the bytes left is less than the length. Both the error and the position then match the present ones.

That comparison, `fields.Left() / 2 < length`, is equivalent to the present `length * 2 > _Left()`. With an odd number of bytes left, say 7, the division gives 3. A length of 4 is refused, as 8 > 7 refuses it now, and a length of 3 passes, as 6 does now. `TakeText` itself widens the count to 64 bits before doubling it, as the string and reference cases already do.

Take a string of one unit: the tag, the length bytes 01 00 00 00, then 41 00. The present code finds 6 bytes after the tag, reads length 1, finds 2 bytes left, sets the string "A" and ends at position 7. With the new code, `Take` gives the tag and the length, `TakeText(1)` gives the two bytes, and the position is again 7. If the last byte is missing, the present code compares 2 with 1 and returns `_CutShort()` at position 5. `TakeText` refuses the same 2 bytes and leaves the position at 5.

For the unknown kind, suppose the size field says 6 and exactly 6 bytes are left, counting the field's own 4. Now `fPos` advances by 6 and the result is `VE_OK`; `TakeBytes(6)` does the same. With size 7 both versions return the cut-short error and leave the position on the size field. Numbers and dates become two separate cases, each with its own 8-byte `Take`. The rule that turns a date into null when it cannot be given back as a time stays with the date.

Texts still pass through `StUnits`, which reads them in place or copies them depending on alignment. `TakeText` returns the address of the bytes and not a `StUnits`, because that class holds a pointer that may lead into its own vector, and copying it would be wrong. Member names and the two names of a class signature both need a `VString` made from such bytes, so a small `_MakeString` builds it for them. It is the same expression they use today, with the temporary alive until the string is built.

Tests should pin down the value, the error and `GetPosition()` together, since the position is the easiest thing to shift unnoticed. For each field I would cut the data one byte short of it and at exactly its end. I would also cover an undefined object inside another object, an unknown tag between two members, a signature block with fewer than 4 bytes after its marker, and a nested container followed by another member. That last case checks that the outer loop continues from where the inner read stopped. JSON text embeds the same format through `ReadBase64`, so existing round trips through that property should give the same trees.

@@ -69,6 +69,62 @@
 private:
 	const UniChar* fUnits;
 	std::vector<UniChar> fCopy;
+};
+
+VString _MakeString(const unsigned char* inBytes, size_t inCount)
+{
+	return VString(StUnits(inBytes, inCount).Get(), static_cast<VIndex>(inCount));
+}
+
+// Takes the fields of the stream one after the other, from a position up to
+// an end. Each is checked against the bytes left, decoded and passed in one
+// step; one that runs past the end is not taken and the position stays where
+// it was. The position is the caller's own, not a copy: what a nested read
+// consumes is consumed for the enclosing one too.
+class StFields {
+public:
+	StFields(const unsigned char*& ioPos, const unsigned char* inEnd) : fPos(ioPos), fEnd(inEnd) {}
+
+	StFields(const StFields&) = delete;
+	StFields& operator=(const StFields&) = delete;
+
+	size_t Left() const { return static_cast<size_t>(fEnd - fPos); }
+
+	// A number, left in place for the next read.
+	template <class T>
+	bool Peek(T& outValue) const
+	{
+		if (Left() < sizeof(T))
+			return false;
+		outValue = _GetLE<T>(fPos);
+		return true;
+	}
+
+	template <class T>
+	bool Take(T& outValue)
+	{
+		if (!Peek(outValue))
+			return false;
+		fPos += sizeof(T);
+		return true;
+	}
+
+	// The start of a run of bytes, or null when fewer are left.
+	const unsigned char* TakeBytes(uint64 inSize)
+	{
+		if (inSize > Left())
+			return nullptr;
+		const unsigned char* bytes = fPos;
+		fPos += static_cast<size_t>(inSize);
+		return bytes;
+	}
+
+	// The same for a text of that many units, to be read through StUnits.
+	const unsigned char* TakeText(uint32 inCount) { return TakeBytes(static_cast<uint64>(inCount) * 2); }
+
+private:
+	const unsigned char*& fPos;
+	const unsigned char* fEnd;
 };
 
 const VString& _RefName()
@@ -362,59 +418,66 @@
 {
 	*outHasContents = false;
 	*outCount = 0;
-	if (_Left() < 1)
+	StFields fields(fPos, fEnd);
+	uint8 tag = 0;
+	if (!fields.Take(tag))
 		return _CutShort();
-	const uint8 tag = *fPos++;
 	switch (tag) {
 		case Writer::kTagNull: outValue.SetNull(); return VE_OK;
 		case Writer::kTagFalse: outValue.SetBool(false); return VE_OK;
 		case Writer::kTagTrue: outValue.SetBool(true); return VE_OK;
 		case Writer::kTagUndefined: outValue.SetUndefined(); return VE_OK;
 		case Writer::kTagString: {
-			if (_Left() < 4)
-				return _CutShort();
-			const uint32 length = _GetLE<uint32>(fPos);
-			fPos += 4;
-			if (static_cast<uint64>(length) * 2 > _Left())
-				return _CutShort();
-			if (length > static_cast<uint32>(std::numeric_limits<int32>::max() / 2))
+			uint32 length = 0;
+			if (!fields.Take(length))
+				return _CutShort();
+			// Longer than a string can be: a matter of memory only when the
+			// data do hold that many units.
+			if (length > static_cast<uint32>(std::numeric_limits<int32>::max() / 2)) {
+				if (fields.Left() / 2 < length)
+					return _CutShort();
 				return _MemoryFull();
-			StUnits units(fPos, length);
+			}
+			const unsigned char* text = fields.TakeText(length);
+			if (text == nullptr)
+				return _CutShort();
+			StUnits units(text, length);
 			outValue._SetStringFromUnits(units.Get(), static_cast<VIndex>(length));
-			fPos += static_cast<size_t>(length) * 2;
 			if (length > 0 && outValue.GetInlineString()->fString == nullptr)
 				return _MemoryFull();
 			return VE_OK;
 		}
-		case Writer::kTagNumber:
+		case Writer::kTagNumber: {
+			uint64 bits = 0;
+			if (!fields.Take(bits))
+				return _CutShort();
+			double number;
+			std::memcpy(&number, &bits, sizeof(number));
+			outValue.SetNumber(number);
+			return VE_OK;
+		}
 		case Writer::kTagDate: {
-			if (_Left() < 8)
-				return _CutShort();
-			if (tag == Writer::kTagNumber) {
-				const uint64 bits = _GetLE<uint64>(fPos);
-				double number;
-				std::memcpy(&number, &bits, sizeof(number));
-				outValue.SetNumber(number);
-			} else {
-				VTime time;
-				time.FromMilliseconds(_GetLE<int64>(fPos));
-				outValue.SetTime(time);
-				// A day a date cannot give back as a time (a year before 1)
-				// would be written as a null time: it reads as null now, as
-				// a null time does, not as a date that changes when written.
-				VTime back;
-				outValue.GetTime(back);
-				if (back.IsNull())
-					outValue.SetNull();
-			}
-			fPos += 8;
+			int64 milliseconds = 0;
+			if (!fields.Take(milliseconds))
+				return _CutShort();
+			VTime time;
+			time.FromMilliseconds(milliseconds);
+			outValue.SetTime(time);
+			// A day a date cannot give back as a time (a year before 1)
+			// would be written as a null time: it reads as null now, as
+			// a null time does, not as a date that changes when written.
+			VTime back;
+			outValue.GetTime(back);
+			if (back.IsNull())
+				outValue.SetNull();
 			return VE_OK;
 		}
 		case Writer::kTagObject: {
-			if (_Left() < 2)
+			uint16 marker = 0;
+			if (!fields.Peek(marker))
 				return _CutShort();
 			// This marker is left for the enclosing member list to skip.
-			if (_GetLE<uint16>(fPos) == Writer::kUndefinedObject) {
+			if (marker == Writer::kUndefinedObject) {
 				outValue.SetUndefined();
 				return VE_OK;
 			}
@@ -425,10 +488,9 @@
 			return VE_OK;
 		}
 		case Writer::kTagArray: {
-			if (_Left() < 4)
-				return _CutShort();
-			const uint32 count = _GetLE<uint32>(fPos);
-			fPos += 4;
+			uint32 count = 0;
+			if (!fields.Take(count))
+				return _CutShort();
 			if (count == Writer::kUndefinedArrayCount) {
 				outValue.SetUndefined();
 				return VE_OK;
@@ -447,14 +509,13 @@
 			return VE_OK;
 		}
 		case Writer::kTagReference: {
-			if (_Left() < 4)
-				return _CutShort();
-			const uint32 length = _GetLE<uint32>(fPos);
-			fPos += 4;
-			if (static_cast<uint64>(length) * 2 > _Left())
-				return _CutShort();
-			StUnits units(fPos, length);
-			fPos += static_cast<size_t>(length) * 2;
+			uint32 length = 0;
+			if (!fields.Take(length))
+				return _CutShort();
+			const unsigned char* text = fields.TakeText(length);
+			if (text == nullptr)
+				return _CutShort();
+			StUnits units(text, length);
 			VJSONValue target = _Resolve(units.Get(), length);
 			if (target.IsObject() || target.IsArray()) {
 				outValue = std::move(target);
@@ -470,12 +531,9 @@
 		default: {
 			// A kind this reader does not know: skipped by its size, counted
 			// from the size field itself.
-			if (_Left() < 4)
-				return _CutShort();
-			const uint32 size = _GetLE<uint32>(fPos);
-			if (size > _Left())
-				return _CutShort();
-			fPos += size;
+			uint32 size = 0;
+			if (!fields.Peek(size) || fields.TakeBytes(size) == nullptr)
+				return _CutShort();
 			return VE_OK;
 		}
 	}
@@ -503,21 +561,22 @@
 
 VError VJSONBinaryImporter::_GetObjectContents(VJSONObject* ioObject)
 {
+	StFields fields(fPos, fEnd);
 	for (;;) {
-		if (_Left() < 2)
+		uint16 marker = 0;
+		if (!fields.Take(marker))
 			return _CutShort();
-		const uint16 marker = _GetLE<uint16>(fPos);
-		fPos += 2;
 		if (marker == Writer::kEndOfObject)
 			return VE_OK;
 		if (marker == Writer::kSignatureBlock)
 			return _ReadSignatureBlock(ioObject);
 		if (marker > Writer::kMaxNameLength)
 			continue;
-		if (static_cast<size_t>(marker) * 2 > _Left())
+		// Any other marker is the length of a member's name.
+		const unsigned char* text = fields.TakeText(marker);
+		if (text == nullptr)
 			return _CutShort();
-		const VString name(StUnits(fPos, marker).Get(), static_cast<VIndex>(marker));
-		fPos += static_cast<size_t>(marker) * 2;
+		const VString name = _MakeString(text, marker);
 		VJSONValue value;
 		bool hasContents = false;
 		uint32 count = 0;
@@ -557,18 +616,16 @@
 
 VError VJSONBinaryImporter::_ReadSignatureBlock(VJSONObject* ioObject)
 {
-	if (_Left() < 4)
+	StFields fields(fPos, fEnd);
+	uint32 signature = 0;
+	if (!fields.Take(signature))
 		return VE_OK;
-	const uint32 signature = _GetLE<uint32>(fPos);
-	fPos += 4;
-	if (_Left() < 8)
+	uint64 size = 0;
+	if (!fields.Take(size))
 		return _CutShort();
-	const uint64 size = _GetLE<uint64>(fPos);
-	fPos += 8;
-	if (size > _Left())
+	const unsigned char* payload = fields.TakeBytes(size);
+	if (payload == nullptr)
 		return _CutShort();
-	const unsigned char* payload = fPos;
-	fPos += size;
 
 	if (signature == Writer::kClassSignature) {
 		_CreateObjectWithClass(ioObject, payload, static_cast<size_t>(size));
@@ -593,16 +650,17 @@
 void VJSONBinaryImporter::_CreateObjectWithClass(VJSONObject* ioObject, const unsigned char* inPayload, size_t inSize)
 {
 	VString names[2];
-	size_t offset = 0;
+	const unsigned char* pos = inPayload;
+	StFields fields(pos, inPayload + inSize);
 	for (VString& name : names) {
-		if (inSize - offset < 2)
+		uint16 marker = 0;
+		if (!fields.Take(marker))
 			return;
-		const size_t length = _GetLE<uint16>(inPayload + offset) & 0x7FFF;
-		offset += 2;
-		if (length * 2 > inSize - offset)
+		const uint32 length = marker & 0x7FFF;
+		const unsigned char* text = fields.TakeText(length);
+		if (text == nullptr)
 			return;
-		name = VString(StUnits(inPayload + offset, length).Get(), static_cast<VIndex>(length));
-		offset += length * 2;
+		name = _MakeString(text, length);
 	}
 	// The store the process answers, when it is the one named: the object
 	// model never reaches the process frame itself.
